Numeric fields do not refuse unacceptable floating-point values consistently. An integer field with its own limits, given a double beyond its type's range, reports the type's range instead of those limits. A float field with limits stores NaN. A BCD field given a double that Currency cannot hold raises a bare "Invalid floating point operation" that names no field. In these cases the user should get the usual range error, naming the field and the range it actually accepts, so that the value can be corrected. Float fields without limits must still store any double.

The three numeric field classes each decide for themselves what range they admit. TIntegerField::SetAsInteger combines minValue_ and maxValue_ with minRange_ and maxRange_, TFloatField::SetAsFloat tests its two limits inline, and TBCDField::SetAsCurrency repeats that test for Currency. The rule is meant to be the same everywhere: two zero limits mean no limits, and one nonzero limit puts both in force. Because it is written out three times, the setters that take a double have drifted away from it.

The first gap is in TIntegerField::SetAsFloat. It checks the double against the type's range before the cast to int, which is right, but on failure it prints minRange_ and maxRange_. The limits set on the field are only looked at later, in SetAsInteger. A number that fails the earlier check therefore gets a message about a range that the field does not accept.

Take a smallint field with limits 0 and 100. SetAsFloat(40000.0) fails the type check today, and the message gives the allowed range as -32768 to 32767. If the user then tries 5000, that number passes the type check, reaches SetAsInteger and is refused with 0 to 100. The first message has sent the user to a value that could never work. With the limits in force in the message, 40000 is answered with 0 to 100 straight away.

The second gap is NaN in TFloatField::SetAsFloat. The present condition asks whether value is below minValue_ or above maxValue_. Both comparisons are false for NaN, so with limits 0 and 100 the condition as a whole is false and SetData stores the NaN. TIntegerField::SetAsFloat avoids this with a negated test. If the float check asks whether the value lies inside the limits, and refuses it otherwise, NaN is refused too, and the message shows it as NAN with the range 0 to 100.

The third gap is TBCDField::SetAsFloat, which passes the double to Currency::FromDouble. That function raises EInvalidOp for NaN, infinities and values that are out of range for Currency. The exception escapes before SetAsCurrency has looked at any limit, so its text is "Invalid floating point operation", without the field or the number. For 1e300 on a field with limits 0 and 1000, I want the range error with 1E300 as the value and 0 to 1000 as the range.

All three gaps come from the same missing piece, namely one answer to the question of which range a field admits. I could patch each setter separately, but SetAsFloat in the integer class would then need its own copy of the narrowing that SetAsInteger does, and the BCD class would need a second copy of its test. I prefer a small template, TLimits, that holds the two bounds, and a function, LimitsInForce, that works them out. Every setter that checks or reports a range can then use them.

LimitsInForce takes the type's range as an argument. When no limits are set it returns that range, and otherwise it returns the set limits narrowed to it. For integers this is exactly what SetAsInteger computes today: limits of 0 and 100000 on a smallint field still become 0 and 32767. That narrowing has to survive, because the code that follows writes two bytes on the assumption that the number fits them.

For Currency, the type's range runs from Currency::Min() to Currency::Max(). Passing it to LimitsInForce lets SetAsCurrency do without a separate case for no limits, since every Currency lies inside that range. It also gives SetAsFloat something truthful to print when no limits are set: the message then shows the largest and smallest amounts that Currency can represent, much as an integer field without limits shows its type's range.

A float field needs different treatment. Its type has no narrower range to enforce, and a field without limits stores NaN today. I see no reason to take that away from code that may use it, so the check runs only when LimitsSet says that a limit is there. Using infinities as the default range would look tidier, but it would start refusing NaN on fields that never asked for limits. Infinities themselves behave as before: a field with finite limits refuses them, and a field without limits stores them.

The message needs text in three number types, and the refused value may differ in type from the limits: a double can be refused by an integer or a BCD field. I therefore let RangeError take the value and the limits as separate template parameters and format each through an overload of NumberText. The overloads call the same IntToStr, FloatToStr and CurrToStr that the setters call now, so the numbers keep their formatting. RangeError needs the format settings as an argument, because Settings() is a protected member of TField.

For the BCD conversion I use TryFloatToCurr, which conversions.h declares beside FloatToCurr. It reports failure through its result, so no exception has to be caught and translated. Its documented rounding is to the nearest unit with ties to even, the same as that of FromDouble, so an amount that converts today should be stored unchanged. The limits are still compared with the converted amount, because the successful path goes on to SetAsCurrency.

Callers can notice some consequences. Code that catches EInvalidOp around TBCDField::SetAsFloat will now meet the database error that RangeError raises, which is the error an amount outside the limits already produces. NaN assigned to a limited float field raises where it used to be stored. One odd corner also moves: a limit that is itself NaN never refuses anything today, whereas the inside test would refuse every value. Such a limit makes no sense, so I accept that.

Other outcomes should stay as they are. Values equal to a limit are admitted, since both bounds are inclusive before and after. An integer field still rounds first and compares afterwards, so 100.4 with a maximum of 100 is stored as 100, and 150.4 is still refused by SetAsInteger with the rounded 150 in the message. A pair such as 10 and 0 still refuses every number, because one nonzero limit activates both.

A test should pin the messages as well as the fact that something is raised. It should assign 40000.0 to a smallint field limited to 0 and 100 and expect that range in the text. It should assign NaN to a float field twice, once with limits and once without, and expect a refusal only in the first case. For a BCD field it should try 1e300 with and without limits, and check that the stored value is unchanged after the refusal. An ordinary amount such as 12.5 should still go through.

@@ -14,11 +14,56 @@
 
 namespace {
 
-// Takes the numbers as text, already formatted by the caller, so that integer, floating-point and
-// BCD fields can share one message.
-[[noreturn]] void RangeError(const TField& field, std::string_view value, std::string_view min,
-                             std::string_view max) {
-  DatabaseErrorFmt(SFieldRangeError, {value, field.DisplayName(), min, max});
+// The lowest and the highest number a field admits, both included.
+template <class T>
+struct TLimits {
+  T min;
+  T max;
+
+  // Asks for a value inside the limits, not for one outside: NaN fails both comparisons and so is
+  // not admitted.
+  bool Admit(T value) const { return value >= min && value <= max; }
+};
+
+// What a BCD field can take when no limits are set on it.
+constexpr TLimits<Currency> kCurrencyRange{Currency::Min(), Currency::Max()};
+
+// The limits of a field count as a pair: 0 and 0 mean none, while one nonzero limit puts both in
+// force, so 0 and 100 admit 0 to 100.
+template <class T>
+bool LimitsSet(T minValue, T maxValue) {
+  return minValue != T() || maxValue != T();
+}
+
+// The limits set on a field, narrowed to the range of its type, or that range when none are set.
+// Limits wider than the type never let through a number its buffer cannot hold: for a smallint
+// field, 0 and 100000 become 0 and 32767.
+template <class T>
+TLimits<T> LimitsInForce(T minValue, T maxValue, TLimits<T> range) {
+  if (!LimitsSet(minValue, maxValue)) return range;
+  return {std::max(minValue, range.min), std::min(maxValue, range.max)};
+}
+
+// Numbers as a range error shows them.
+std::string NumberText(int value, const TFormatSettings&) {
+  return IntToStr(value);
+}
+
+std::string NumberText(double value, const TFormatSettings& fs) {
+  return FloatToStr(value, fs);
+}
+
+std::string NumberText(Currency value, const TFormatSettings& fs) {
+  return CurrToStr(value, fs);
+}
+
+// One message for integer, floating-point and BCD fields. The value may be of another type than
+// the limits: a double that an integer or BCD field cannot convert is shown as it was given.
+template <class V, class T>
+[[noreturn]] void RangeError(const TField& field, V value, const TLimits<T>& limits,
+                             const TFormatSettings& fs) {
+  DatabaseErrorFmt(SFieldRangeError, {NumberText(value, fs), field.DisplayName(),
+                                      NumberText(limits.min, fs), NumberText(limits.max, fs)});
 }
 
 // Empty text clears the field; other text must parse, else the message names
@@ -145,18 +190,9 @@
 }
 
 // Every integer setter ends here, so this is where the limits and the buffer layout are enforced.
-// The limits count as a pair: 0 and 0 mean none, while one nonzero limit puts both in force, so 0
-// and 100 admit 0 to 100.
 void TIntegerField::SetAsInteger(int value) {
-  int min = minRange_;
-  int max = maxRange_;
-  if (minValue_ != 0 || maxValue_ != 0) {
-    // Limits wider than the type never let through a number its buffer cannot hold.
-    min = std::max(minValue_, minRange_);
-    // For a smallint field, limits of 0 and 100000 become 0 and 32767.
-    max = std::min(maxValue_, maxRange_);
-  }
-  if (value < min || value > max) RangeError(*this, IntToStr(value), IntToStr(min), IntToStr(max));
+  const TLimits<int> limits = LimitsInForce(minValue_, maxValue_, {minRange_, maxRange_});
+  if (!limits.Admit(value)) RangeError(*this, value, limits, Settings());
   std::uint8_t buffer[4] = {};
   // The range check has already made the number fit two bytes. One unsigned cast serves both short
   // types: -1 is stored as FFFF, which GetValue reads back as -1 for a smallint.
@@ -180,7 +216,10 @@
   // Checked after rounding: 2147483647.5 rounds to 2147483648, which no int holds.
   if (!(value >= minRange_ - 0.5 && value <= maxRange_ + 0.5) || Round(value) < minRange_ ||
       Round(value) > maxRange_) {
-    RangeError(*this, FloatToStr(value, Settings()), IntToStr(minRange_), IntToStr(maxRange_));
+    // The message names the limits in force, which may be narrower than the type's range tested
+    // here: a number inside the type's range alone would be refused by SetAsInteger.
+    const TLimits<int> limits = LimitsInForce(minValue_, maxValue_, {minRange_, maxRange_});
+    RangeError(*this, value, limits, Settings());
   }
   // The cast loses nothing after the checks above. They cover the type's range; SetAsInteger still
   // applies minValue_ and maxValue_ to the rounded number.
@@ -264,10 +303,11 @@
 }
 
 void TFloatField::SetAsFloat(double value) {
-  // As with integer fields, two zero limits mean no limit, and one nonzero limit activates both.
-  if ((minValue_ != 0 || maxValue_ != 0) && (value < minValue_ || value > maxValue_)) {
-    const TFormatSettings& fs = Settings();
-    RangeError(*this, FloatToStr(value, fs), FloatToStr(minValue_, fs), FloatToStr(maxValue_, fs));
+  // The type has no range of its own to enforce, so a field without limits stores any double, NaN
+  // included. With limits, NaN is refused like a number outside them.
+  if (LimitsSet(minValue_, maxValue_)) {
+    const TLimits<double> limits{minValue_, maxValue_};
+    if (!limits.Admit(value)) RangeError(*this, value, limits, Settings());
   }
   SetData(&value);
 }
@@ -348,7 +388,13 @@
 // The conversion to Currency comes first, so the limits are compared with the converted amount and
 // not with the original double.
 void TBCDField::SetAsFloat(double value) {
-  SetAsCurrency(Currency::FromDouble(value));
+  Currency amount;
+  // A double that no Currency can hold, such as 1e300 or NaN, is outside any limits the field can
+  // have, so it gets the same error as an amount outside them.
+  if (!TryFloatToCurr(value, amount)) {
+    RangeError(*this, value, LimitsInForce(minValue_, maxValue_, kCurrencyRange), Settings());
+  }
+  SetAsCurrency(amount);
 }
 
 Currency TBCDField::AsCurrency() const {
@@ -361,11 +407,8 @@
 // the field's data is written last, so a failure at either earlier step leaves the stored value as
 // it was.
 void TBCDField::SetAsCurrency(Currency value) {
-  if ((minValue_ != Currency() || maxValue_ != Currency()) &&
-      (value < minValue_ || value > maxValue_)) {
-    const TFormatSettings& fs = Settings();
-    RangeError(*this, CurrToStr(value, fs), CurrToStr(minValue_, fs), CurrToStr(maxValue_, fs));
-  }
+  const TLimits<Currency> limits = LimitsInForce(minValue_, maxValue_, kCurrencyRange);
+  if (!limits.Admit(value)) RangeError(*this, value, limits, Settings());
   // The encoding is done by the dataset, so a field without one cannot take a value.
   if (DataSet() == nullptr) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
   std::uint8_t buffer[34] = {};
